The header promises specific behaviour for zombies: they count as dead, a walk of the process tree includes them, and their environment reads as holding no entry. The process table and tree tests should pin this down. Today the SIGCONT cases cover a sleeping process, one stopped by a signal and one held by its tracer, but not one that has ended and waits to be reaped. We want zombies checked there, in the walk (both below the starting process and as that process), and in the environment lookup. A keeper that misreads zombies could miscount what is still alive.

The SIGCONT test runs a table of cases, each with a `Road`, the state letter that /proc should show, and whether `continue_if_stopped` should send anything. The three roads are `Sleeps`, `StoppedBySignal` and `HeldByATracer`, with the states 'S', 'T' and 't'. A child that has ended but has not been reaped is in none of them, although any code that looks at other processes through /proc meets such children regularly.

The header is explicit about zombies. `Process::dead()` is true for the states 'Z' and 'X', `each_below` says that zombies are included, and `environment_has` says that it returns false when the environment cannot be read, with a zombie as its first example. These are three separate promises about one state, so I want to check them together and not only add a row for the signal.

Adding just a row to the table would not work, because the parent calls `waitpid` for every road except `Sleeps`. Take a child that calls `_exit(0)`. Under the present condition, `waitpid(child, &status, WUNTRACED)` returns the child with a status of 0, which reaps it. `WIFSTOPPED(0)` is false, so the assertion on the stop fails, and the zombie that the case is about no longer exists.

The condition therefore has to name the two roads that do end in a stop. With `StoppedBySignal` and `HeldByATracer` named, the new `Ended` road skips that block just as `Sleeps` does, and the parent goes straight to polling /proc. The child exits before it reaches `raise(SIGSTOP)`. The two stopping roads still pass through the same `waitpid` and the same note about systems that allow no tracing.

For the `Ended` row the expected state is 'Z' and `continued` is false. `proc::read` gives 'Z' once the child has exited, `continue_if_stopped` returns false because it acts only on 'T', and no SIGCONT is pending. I treat the return value as the telling check here, since the kernel probably discards a signal sent to a zombie and the pending mask alone would not reveal a mistake. The cleanup that follows the checks receives a child that exited instead of one that was killed, so I still have to check that it ends cleanly for that status.

I also check `dead()` on every row, against whether the expected state is 'Z'. The sleeping child reads 'S' and must not be dead, the stopped ones read 'T' and 't' and must not be dead either, and only the ended one must be. This costs one line and catches an error in either direction.

The polling loop that waits for a state letter is now needed in more than one test, so it moves into a small helper, `settled`, which returns the last reading. It keeps the limit of 3000 tries, 10 milliseconds apart. I prefer returning the `Process` to returning a bool, because `ASSERT_EQ(p.state, c.state)` stays as it is and still prints the letter that was found. If no reading ever succeeds, the state is the default '?', and the assertion fails as it does now.

For the walk I need a zombie whose parent is alive and never reaps it. A shell is a poor tool for this, because shells may collect their background children at moments that I do not control. A forked process that forks once more and then only calls `pause()` is deterministic: its child exits at once and remains a zombie for as long as the parent lives. Both children make only plain system calls after the fork, in keeping with the other children in these tests.

The test repeats `below(top)` until a reading contains a zombie. An early reading may hold only `top`, or a child that has not finished exiting, so a single walk would be a race. Once the zombie appears, the result must hold exactly two processes: `top`, which is not dead, and one other, which is dead and has `top` as its parent. The loop has the same bound as `settled`, so a walk that left zombies out would fail on the count and not hang.

The starting process can be a zombie too, and that is a different path, because it is matched by the root predicate and not found through its parent. After SIGKILL, and before the test reaps it, `top` settles in state 'Z'. Its own ended child has a new parent by then, since the kernel hands over the children of an exiting process before it shows that process as a zombie. The walk must therefore return exactly one process, `top` itself, in state 'Z'. The test then reaps it.

For the environment, asserting false on a zombie means little unless the same question was answered true before the process ended. The test starts `sleep` with a single entry, `VEDEZ_TREE_TEST=marked`, and polls until `environment_has` finds it, because between the fork and the exec the child still shows the environment of the test itself. While the child runs, the full entry matches exactly, `VEDEZ_TREE_TEST=` matches as a prefix, and `VEDEZ_TREE_TEST=` does not match exactly.

Then the child is killed and left unreaped. Once it reads 'Z', both the exact question and the prefix question must return false, although the pid still exists and `proc::read` still succeeds. `execle` takes an array of non-const `char*`, so the entry lives in a `std::string` and its `data()` goes into that array, which avoids a cast.

None of this needs a new include: `std::any_of` comes from `<algorithm>`, and `execle` comes from `<unistd.h>`, which also gives the file its `fork` and `execl`. The comment above the SIGCONT test lists the processes that must not be continued, so it has to name the zombie as well. What the tests should pin down is the contract in the headers, and I keep the expectations to that and to ordinary Linux process behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
       floor, [top](const proc::Process& p) { return p.pid == top; },
       [&](const proc::Process& p) { found.push_back(p); });
   return found;
+}
+
+// The process as last read, once it is in `state` or the tries (half a
+// minute of them) are used up.
+proc::Process settled(pid_t pid, char state) {
+  proc::Process p;
+  for (int i = 0; i < 3000 && (!proc::read(pid, p) || p.state != state); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return p;
 }
 
 // A shell with a child and a grandchild below it, beside a sleeper of the
@@ -70,6 +79,39 @@
   ::waitpid(beside, nullptr, 0);
 }
 
+// A process that never reaps its child, which ends at once: the walk finds
+// the zombie below it, and finds the process itself when that is a zombie.
+TEST(ProcessTree, FindsAZombieBelowAndAtTheTop) {
+  const pid_t top = ::fork();
+  if (top == 0) {
+    if (::fork() == 0) ::_exit(0);
+    for (;;) ::pause();
+  }
+  const auto zombie = [](const proc::Process& p) { return p.state == 'Z'; };
+  std::vector<proc::Process> found;
+  for (int i = 0; i < 3000; ++i) {
+    found = below(top);
+    if (std::any_of(found.begin(), found.end(), zombie)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& p : found) {
+    EXPECT_EQ(p.dead(), p.pid != top) << p.pid;
+    if (p.pid != top) {
+      EXPECT_EQ(p.parent, top) << p.pid;
+    }
+  }
+
+  // Once the top has ended, its child has another parent.
+  ::kill(top, SIGKILL);
+  ASSERT_EQ(settled(top, 'Z').state, 'Z');
+  found = below(top);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().pid, top);
+  EXPECT_EQ(found.front().state, 'Z');
+  EXPECT_EQ(::waitpid(top, nullptr, 0), top);
+}
+
 // Whether SIGCONT waits in the process's pending signals (its own or its
 // threads' in common), as /proc shows them.
 bool sigcont_pending(pid_t pid) {
@@ -85,13 +127,13 @@
 }
 
 // SIGCONT goes to a process that a signal stopped, and to no other: not to
-// one that runs (or sleeps), nor to one that a tracer holds in a stop of
-// its own, as LeakSanitizer's check at exit holds a process, and which a
-// SIGCONT sent while the tracer waits for the stop would leave waiting for
-// ever. The child blocks SIGCONT, so that one sent stays pending where
-// /proc shows it.
+// one that runs (or sleeps), not to a zombie, nor to one that a tracer
+// holds in a stop of its own, as LeakSanitizer's check at exit holds a
+// process, and which a SIGCONT sent while the tracer waits for the stop
+// would leave waiting for ever. The child blocks SIGCONT, so that one sent
+// stays pending where /proc shows it.
 TEST(ProcessTable, OnlyAProcessThatASignalStoppedIsContinued) {
-  enum class Road { Sleeps, StoppedBySignal, HeldByATracer };
+  enum class Road { Sleeps, StoppedBySignal, HeldByATracer, Ended };
   const struct {
     const char* name;
     Road road;
@@ -101,6 +143,7 @@
       {"sleeps", Road::Sleeps, 'S', false},
       {"stopped by SIGSTOP", Road::StoppedBySignal, 'T', true},
       {"held by its tracer", Road::HeldByATracer, 't', false},
+      {"ended and not reaped", Road::Ended, 'Z', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +154,13 @@
       sigaddset(&cont, SIGCONT);
       ::sigprocmask(SIG_BLOCK, &cont, nullptr);
       if (c.road == Road::HeldByATracer && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+      if (c.road == Road::Ended) ::_exit(0);
       if (c.road != Road::Sleeps) ::raise(SIGSTOP);
       for (;;) ::pause();
     }
     int status = 0;
-    if (c.road != Road::Sleeps) {
+    // Only for a stop: to wait for the child that ended would reap it.
+    if (c.road == Road::StoppedBySignal || c.road == Road::HeldByATracer) {
       ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         std::cout << "[   NOTE   ] " << c.name << ": not checked, this system allows no tracing" << std::endl;
@@ -123,10 +168,9 @@
       }
       ASSERT_TRUE(WIFSTOPPED(status)) << status;
     }
-    proc::Process p;
-    for (int i = 0; i < 3000 && (!proc::read(child, p) || p.state != c.state); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const proc::Process p = settled(child, c.state);
     ASSERT_EQ(p.state, c.state);
+    EXPECT_EQ(p.dead(), c.state == 'Z');
 
     EXPECT_EQ(proc::continue_if_stopped(p), c.continued);
     EXPECT_EQ(sigcont_pending(child), c.continued);
@@ -142,4 +186,29 @@
   }
 }
 
+// The entry a process started with is found while the process runs, and no
+// longer once it is a zombie, though its pid is still there to be read.
+TEST(ProcessTable, AZombiesEnvironmentHoldsNoEntry) {
+  std::string entry = "VEDEZ_TREE_TEST=marked";
+  const std::string name = "VEDEZ_TREE_TEST=";
+  char* environment[] = {entry.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execle("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr), environment);
+    ::_exit(127);
+  }
+  // Until the exec, the child shows the test's own environment.
+  for (int i = 0; i < 3000 && !proc::environment_has(child, entry, false); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(proc::environment_has(child, entry, false));
+  EXPECT_TRUE(proc::environment_has(child, name, true));
+  EXPECT_FALSE(proc::environment_has(child, name, false));
+
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(settled(child, 'Z').state, 'Z');
+  EXPECT_FALSE(proc::environment_has(child, entry, false));
+  EXPECT_FALSE(proc::environment_has(child, name, true));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
